Files whose records end in CR LF miss the shortcuts that line-feed files get. Moving to the record that holds a match, counting empty records and deleting empty records under write-through all step through CR LF data one record at a time. Even a short CR LF record whose end is already buffered takes the general path. Please give CR LF records the same treatment as line-feed records in these places. Record boundaries, record numbers, counts and the bytes written must stay exactly as they are. A lone CR or a lone LF must still not end a CR LF record.

The record buffer has two built-in terminators, the line feed and the CR LF pair, but only the first gets the fast treatment. `next_record`, `advance_to_scan_pos` and `pass_buffered_lines` each ask `is_line_feed(rb)` before they take their shortcut. For a CR LF file the answer is false, so `next_record` falls through to `next_record_read`, `advance_to_scan_pos` goes straight to its loop of `next_record` calls, and `pass_buffered_lines` returns false at once. `delete_empty_records` adds a second barrier, because it tries the pass only when `rb->term_len == 1`, and a CR LF record has a `term_len` of 2.

This matters because the shortcuts serve the common jobs. The keyword searches call `advance_to_scan_pos` to find the record around a position, and the file search calls `count_empty_records` and `delete_empty_records` for counting and for deleting records. With sparse matches in a large file, nearly every record lies between matches, so a CR LF file pays for a call chain per record where a line-feed file pays for one counting pass. The comment in `next_record` itself says that the calls of the general path cost more than a short line does, and that holds equally when the line ends in two bytes.

The difference between the two terminators is small enough to express as a length. I replace `is_line_feed` with `line_term_length`, which gives 1 for the line feed, 2 for the pair, and 0 for fixed-length records or a caller's own search. Each shortcut also tested `fixed_length` separately, so folding that test into the helper removes a repeated condition. A terminator set that the caller searches gets 0 and stays on the general path, because this code cannot know what such a set matches.

The other shared rule is when a line feed ends a record. For length 1 it always does. For length 2 it does only when the byte before it is a carriage return and that byte is not before the record's start. `ends_record` states this once, and the three places that inspect individual line feeds use it. The start condition matters: if a record begins exactly at a line feed, a carriage return just before it belongs to earlier data and must not be borrowed, and position `start - 1` may not be inside the buffer at all.

In `next_record` I search for the line feed rather than the carriage return. The first pair that starts at or after `start` must contain the first line feed that is preceded by a carriage return within the record, so if the very first line feed qualifies, it ends the record. This lets CR LF records use `find_line_feed`, which looks at 16 bytes without a call when that much memory is readable. When the first line feed is a lone one, I do not loop; I leave the record to `next_record_read`, which already handles CR LF.

An alternative is to change the CR LF search inside the general path to look for line feeds as well. I decide against it. A file searched for pairs but holding mostly bare line feeds would then stop at each of them, whereas a search for carriage returns can skip them in one go. Limiting the new look to the first line feed keeps the cost for such data to one extra search per record.

For `advance_to_scan_pos` the terminators that count are those that lie whole in `[from, to)`, where `to` is `scan_pos` limited to `data_end`. A record is left behind only when `scan_pos` is at or past its terminator's last byte plus one. For a pair this means that both its bytes must be below `to`. `count_crlf_pairs` therefore starts at `from + 1` and compares each byte with the one before it, never reaching outside the range. Pairs cannot overlap, because a line feed is not a carriage return, so the number of matching positions is the number of records.

Take the buffered data "ab\r\n\r\ncd\r\n", with the first record current: `rec_end` is 2, `term_len` is 2 and `record_number` is 1. Suppose `scan_pos` is 7, on the "d". The present code skips the counting block and calls `next_record` twice, reaching record 3 with `rec_start` 6 and `rec_end` 8. With the new code `from` is 4 and `to` is 7, one pair is counted at position 4, and `record_number` becomes 2 with `rec_end` 4 and `term_len` 2. The loop then calls `next_record` once and reaches the same record 3, from 6 to 8.

If `scan_pos` is 5 instead, it sits between the CR at 4 and the LF at 5. The range `[4, 5)` holds no whole pair, so nothing is counted. The loop calls `next_record`, which makes the empty second record current, with its terminator ending at 6. Since 5 is below 6, the loop stops there, as it does today. This is the off-by-one that a careless count of carriage returns would get wrong.

`pass_buffered_lines` needs the last complete terminator of the buffer, the number of records and the position of each empty one. `last_terminator` walks back over line feeds until one qualifies, so a carriage return at the very end of the data, whose line feed has not been read yet, is left for the next read. In the forward loop I remember where the last record began, which replaces the second backward search that now finds `prev`. On the sample data the pass starts at 4, reports an empty record at 4, and ends with `record_number` 3, `rec_start` 6, `rec_end` 8 and `term_len` 2. Today the function returns false for this data.

`delete_empty_records` has to move `data_start` past the whole terminator, not just one byte. With `at + 1` a deleted empty CR LF record would leave its line feed in the output. I take the length from the current record before the pass and use it both in the callback and in the check that the last record passed was itself a deleted one. The outer condition becomes `term_len != 0`, and the pass itself refuses a terminator that is not the built-in one. On the sample data "ab\r\n" is written up to position 4, `data_start` becomes 6, and the rest follows later, so the output is "ab\r\ncd\r\n", the same as deleting the record on its own gives.

Records made current in pieces keep their guard in `advance_to_scan_pos`. The pass needs `term_len` to equal the terminator's length, and a piece has a `term_len` of 0, so it cannot start in the middle of a long record. In `next_record` the piece flag still decides whether the record number grows, and that applies to both terminators alike.

For line-feed data the results stay the same. `ends_record` is always true for length 1, `count_line_feeds` still does the counting in `advance_to_scan_pos`, and the arithmetic with `term` equal to 1 reduces to the present expressions. The added cost is a test of the terminator kind per call, which I consider small beside the search itself.

Tests should compare the shortcuts with plain stepping by `next_record` on the same CR LF data. Useful inputs are empty records at the start, in the middle, in a row and at the end, lone CRs and LFs, "\r\r\n", a last record without a terminator, and a `scan_pos` on each byte around a pair. A tiny buffer that splits a pair between two reads is worth covering as well. For deletion, the written bytes and the returned count should be checked together, because a wrong terminator length shows up in the output even when the count is right.

@@ -149,8 +149,52 @@
   }
 }
 
-bool is_line_feed(const RecordBuffer* rb) {
-  return rb->terminators.kind == TerminatorFinder::Kind::kLineFeed;
+// The length of the built-in terminator that ends the records: 1 for the
+// line feed, 2 for the CR LF pair. 0 when the records have a fixed length
+// or the caller's search finds their ends.
+size_t line_term_length(const RecordBuffer* rb) {
+  if (rb->fixed_length) return 0;
+  switch (rb->terminators.kind) {
+    case TerminatorFinder::Kind::kLineFeed:
+      return 1;
+    case TerminatorFinder::Kind::kCrLf:
+      return 2;
+    case TerminatorFinder::Kind::kSearch:
+      break;
+  }
+  return 0;
+}
+
+// Whether the line feed at `lf` ends the record that starts at `start`,
+// for a built-in terminator of `term` bytes: the carriage return of a pair
+// must belong to the record's data too.
+bool ends_record(const uint8_t* buf, size_t start, size_t lf, size_t term) {
+  return term == 1 || (lf > start && buf[lf - 1] == '\r');
+}
+
+// The start of the last built-in terminator of `term` bytes that lies whole
+// in buf[from, to); kNoPos when there is none.
+size_t last_terminator(const uint8_t* buf, size_t from, size_t to, size_t term) {
+  const size_t first = from + term - 1;  // where the earliest line feed can be
+  while (to > first) {
+    const uint8_t* hit = find_last_byte(buf + first, to - first, '\n');
+    if (!hit) break;
+    const size_t lf = static_cast<size_t>(hit - buf);
+    if (ends_record(buf, from, lf, term)) return lf + 1 - term;
+    to = lf;
+  }
+  return kNoPos;
+}
+
+// The number of CR LF pairs that lie whole in buf[from, to); *last receives
+// the start of the last of them (untouched when there is none). Pairs never
+// overlap, so each line feed right after a carriage return is one.
+size_t count_crlf_pairs(const uint8_t* buf, size_t from, size_t to, size_t* last) {
+  size_t n = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    n += buf[i] == '\n' && buf[i - 1] == '\r' ? 1 : 0;
+  if (n > 0) *last = last_terminator(buf, from, to, 2);
+  return n;
 }
 
 // How many bytes from `from` lie inside the allocation (the data and the
@@ -370,7 +414,8 @@
 namespace {
 
 // next_record for whatever the quick path below leaves: fixed lengths, the
-// first fill, other terminators, a record whose end is not read yet.
+// first fill, other terminators, a CR LF record that holds a lone line
+// feed, a record whose end is not read yet.
 __attribute__((noinline)) bool next_record_read(RecordBuffer* rb, bool piece) {
   // The next piece of a record goes on with the record's number.
   const uint32_t step = piece ? 0 : 1;
@@ -455,14 +500,16 @@
   rb->continued = piece;
   const size_t start = std::min(rb->rec_end + rb->term_len, rb->data_end);
   rb->rec_start = start;
-  // Most records end in a line feed in the data already read: found here,
-  // without the calls of the general path, which cost more than a short
-  // line does.
-  if (start < rb->data_end && is_line_feed(rb) && !rb->fixed_length && rb->loaded) {
+  // Most records end in a line feed or a CR LF pair in the data already
+  // read: found here, without the calls of the general path, which cost
+  // more than a short line does. The first pair holds the first line feed,
+  // unless a lone one comes before it: that is left to the general path.
+  const size_t term = line_term_length(rb);
+  if (start < rb->data_end && term != 0 && rb->loaded) {
     const uint8_t* hit = find_line_feed(rb->buf + start, rb->data_end - start, readable_from(rb, start));
-    if (hit) {
-      rb->rec_end = static_cast<size_t>(hit - rb->buf);
-      rb->term_len = 1;
+    if (hit && ends_record(rb->buf, start, static_cast<size_t>(hit - rb->buf), term)) {
+      rb->rec_end = static_cast<size_t>(hit - rb->buf) + 1 - term;
+      rb->term_len = term;
       rb->record_number += piece ? 0 : 1;
       rb->at_eof = false;
       return true;
@@ -486,20 +533,22 @@
 
 bool advance_to_scan_pos(RecordBuffer* rb) {
   if (rb->scan_pos < rb->rec_end_with_term()) return true;
-  const bool simple = is_line_feed(rb);
-  if (simple && !rb->fixed_length && rb->loaded && !rb->at_eof && !(rb->pieces && in_piece(rb))) {
-    // Every line feed between the current record's end and scan_pos ends
-    // one record; the last of them ends the record just before the one
-    // holding scan_pos.
+  const size_t term = line_term_length(rb);
+  if (term != 0 && rb->loaded && !rb->at_eof && !(rb->pieces && in_piece(rb))) {
+    // Every terminator that lies whole between the current record's end and
+    // scan_pos ends one record; the last of them ends the record just
+    // before the one holding scan_pos. A scan_pos between the bytes of a
+    // CR LF pair is still in the record that the pair ends.
     const size_t from = std::min(rb->rec_end_with_term(), rb->data_end);
     const size_t to = std::min(rb->scan_pos, rb->data_end);
     if (to > from) {
       size_t last = 0;
-      const size_t n = count_line_feeds(rb->buf, from, to, &last);
+      const size_t n = term == 1 ? count_line_feeds(rb->buf, from, to, &last)
+                                 : count_crlf_pairs(rb->buf, from, to, &last);
       if (n > 0) {
         rb->record_number += static_cast<uint32_t>(n);
         rb->rec_start = rb->rec_end = last;
-        rb->term_len = 1;
+        rb->term_len = term;
       }
     }
   }
@@ -642,32 +691,35 @@
 
 namespace {
 
-// The complete line-feed records of the buffered data after the current
-// one (which ends in a line feed), in one pass: calls `empty(at)` for each
-// empty one (its line feed at `at`), and makes the last of them current as
-// next_record would have. False when there is none.
+// The complete line-feed or CR LF records of the buffered data after the
+// current one (which ends in that terminator), in one pass: calls
+// `empty(at)` for each empty one (its terminator starts at `at`), and makes
+// the last of them current as next_record would have. False when there is
+// none.
 template <typename Empty>
 bool pass_buffered_lines(RecordBuffer* rb, Empty empty) {
-  if (!is_line_feed(rb) || rb->fixed_length || rb->term_len != 1 || !rb->loaded) return false;
-  const size_t from = rb->rec_end + 1;
+  const size_t term = line_term_length(rb);
+  if (term == 0 || rb->term_len != term || !rb->loaded) return false;
+  const size_t from = rb->rec_end + term;
   if (from >= rb->data_end) return false;
   const uint8_t* b = rb->buf;
-  const uint8_t* last = find_last_byte(b + from, rb->data_end - from, '\n');
-  if (!last) return false;
-  const size_t end = static_cast<size_t>(last - b);
+  const size_t end = last_terminator(b, from, rb->data_end, term);
+  if (end == kNoPos) return false;
   uint32_t lines = 0;
   size_t line_start = from;
-  for (size_t i = from; i <= end; ++i) {
-    if (b[i] != '\n') continue;
+  size_t last_start = from;  // where the last record passed starts
+  for (size_t i = from; i < end + term; ++i) {
+    if (b[i] != '\n' || !ends_record(b, line_start, i, term)) continue;
+    const size_t at = i + 1 - term;
     ++lines;
-    if (i == line_start) empty(i);
+    if (at == line_start) empty(at);
+    last_start = line_start;
     line_start = i + 1;
   }
-  const uint8_t* prev = end > from ? find_last_byte(b + from, end - from, '\n') : nullptr;
   rb->record_number += lines;
-  rb->rec_start = prev ? static_cast<size_t>(prev - b) + 1 : from;
+  rb->rec_start = last_start;
   rb->rec_end = end;
-  rb->term_len = 1;
+  rb->term_len = term;
   rb->scan_pos = rb->rec_start;
   return true;
 }
@@ -694,10 +746,12 @@
   };
   delete_current();
   for (;;) {
-    if (rb->write_through && rb->term_len == 1) {
+    if (rb->write_through && rb->term_len != 0) {
       // Each empty line is left out of the data written: what lies between
       // two of them goes out in one write, and the data start passes the
-      // line feed, as a deletion from the front would move it.
+      // whole terminator, as a deletion from the front would move it. The
+      // lines passed all end in the terminator of the current record.
+      const size_t term = rb->term_len;
       bool last_deleted = false;
       const bool passed = pass_buffered_lines(rb, [&](size_t at) {
         ++deleted;
@@ -705,12 +759,12 @@
           rb->output->write(rb->buf + rb->data_start, at - rb->data_start);
           rb->last_written = rb->buf[at - 1];
         }
-        rb->data_start = at + 1;
+        rb->data_start = at + term;
         last_deleted = true;
       });
-      if (passed && rb->rec_start == rb->rec_end && last_deleted && rb->data_start == rb->rec_end + 1) {
+      if (passed && rb->rec_start == rb->rec_end && last_deleted && rb->data_start == rb->rec_end + term) {
         // The current record was one of them: it is gone, and the next
-        // record starts after its line feed.
+        // record starts after its terminator.
         rb->rec_start = rb->rec_end = rb->data_start;
         rb->term_len = 0;
         rb->scan_pos = rb->rec_start;
